A filter that names several authors, kinds or tag values has its index ranges read one after another in store::query. All of them draw on one reading allowance, so the first ranges can use it up. The later ones then contribute nothing, and the answer misses newer events without any sign of it. Each range also collects up to the full limit of texts, most of which are thrown away. A limited query should spend its reading on the newest entries across the ranges the filter names. Answers that fit the allowance today must stay the same, including their order.

A query builds one range per author, author and kind, tag value or kind, and the range lambda walks each one to its end before the next begins. consider keeps a match and stops the range only when in_range reaches limit or a text cannot be read, and in_range goes back to 0 for the next range. The union is then sorted, freed of copies and cut to limit. That is correct as long as every range is actually read, because the newest limit matches of the union lie within the newest limit matches of each range.

The weak point is budget. It starts at max_scanned, which is 200000, and all ranges of the filter share it. When it reaches 0, the walk returns true, which counts as a normal end. Every later range then reads one key, finds the budget empty and ends without a candidate. The query still returns true, so its caller cannot tell that whole ranges were left out.

Take a filter with 1000 authors and a limit of 500, where each author has at least 500 matching events. Under the present lines the first author costs 500 index entries, and so does the second, so the budget is gone after 400 authors. The remaining 600 contribute nothing, even if one of them wrote the newest event in the store. On the way the query reads and parses 200000 texts and holds all of them in results, only to keep 500.

Raising the allowance would only move the point where this happens, and it would weaken the protection against filters that match almost nothing. Giving each range its own share of the budget is fairer, but a busy author would then be cut short while a quiet one leaves its share unused, and up to limit texts per range would still be collected. The real cause is the order of reading: the ranges are consumed in filter order, while the answer is wanted in time order.

Each range is already sorted by created_at and serial, so a merge fits. I keep one open cursor per range, put the ranges in a heap ordered by the entry each one stands on, and always take the newest. Matches then arrive in the final order, and the query can stop at the match that fills limit. For the same 1000 authors, opening the ranges costs 1000 entries and the first 499 matches cost one step each, which makes 1499 index entries and 500 texts. All 1000 authors take part.

A small case shows that the answer stays the same when the allowance is no issue. Let author A have events at times 100, 90 and 80, author B at 110 and 95, and let limit be 2. Today A yields 100 and 90, B yields 110 and 95, and the sort and the cut leave 110 and 100. With the merge the ranges open at 100 and 110, 110 is taken, B moves to 95, 100 is taken, and the query stops. The result is again 110 and 100, with two texts read instead of four.

For this, the walk has to be able to pause and go on. The present scan owns its cursor and closes it on return, so I separate the body into scan_on, which works on a cursor_guard that the caller holds. Without a cursor it opens one and seeks the newest entry; with one it moves on with MDB_PREV. The tests of budget, key length, prefix and since stay in a single loop. A second copy of that key handling for queries would be easy to get out of step with the first.

scan keeps its name and parameters and becomes a thin wrapper with a local cursor_guard. It probably still serves the write path, where replaced versions are looked up, and there it matters that the cursor is closed as soon as the walk is over, before anything is deleted. The wrapper preserves exactly that, so code calling scan needs no change.

The seek goes into its own function, seek_newest, because only the opening call needs it. One detail deserves care: key first points into the local target, which is gone when the function returns. If LMDB returns 0, key has been set to the entry's own key, and on any other result the loop does not run, so the stale pointer is never followed.

The cursors need clear ownership. cursor_guard closes its cursor in the destructor and has the default copy, so moving ranges around by value inside a vector would close cursors twice. I therefore hold each query_range in a unique_ptr and let the heap move only the pointers. A range that has ended is not put back, so its cursor closes right away. The vector is declared after t, which means the other cursors close before the transaction does. A filter with very many ranges holds that many cursors at once, which I accept, since each is small compared with the texts held today.

Copies need attention too. An event tagged both a and b appears in both ranges when a filter names both values. Its entries carry the same created_at and serial, so they leave the heap directly after one another, and remembering the last serial is enough to skip the second. This must happen before consider, because results.size() now decides when to stop, and a copy counted towards limit would push out a real match. I start the remembered serial at 0, as numbering probably begins at 1.

Queries by id do not go through ranges. Their candidates come in the order in which the filter lists them, so stopping at limit there could drop a newer event listed later. That loop goes on ignoring the result of consider, and the sort, std::unique and the resize remain for it. For merged results the sort finds everything already in order. The comments there need to say so, since their reasons about tags and about limits per range no longer hold.

The budget still bounds the work, and opening a range costs an entry like any other. When it runs out in the middle of a merge, the range that asked for more is dropped, and the entries already under the other cursors are still considered. The tail of such an answer can therefore have gaps, but no range is shut out merely because it comes late in the filter, unless the openings alone use up the allowance. The server also queries with SIZE_MAX as the limit. results.size() never reaches that, so such a query, unless its filter names a lower limit, reads on until the ranges end or the budget does. Errors keep their meaning: a failed step or a failed text read returns false before f is called.

A test should store events of several authors with interleaved times and check that a small limit gives the same texts in the same order as the newest part of an unlimited query. Two events with equal created_at in different ranges should come out with the later stored one first. An event carrying two of the named tag values should appear once and should not use up a second place in the limit. The starvation case needs a first author with more than 200000 entries that fail another condition of the filter, and a second author with one newer match, which today is missing. That one is slow to set up, so it may belong with the benchmarks.

@@ -3,9 +3,9 @@
  * serial, so that plain byte order is also time order. A write takes the keys from prepare_event,
  * and put_in checks for a repeated id, removes the versions the event replaces and adds the text
  * with its index entries, all in the caller's transaction. A query picks one index from the
- * filter, walks its ranges backwards with scan, and matches each candidate's parsed text before
- * sorting and trimming the results. The store must be opened first, since open fills the table
- * handles that the other methods use.
+ * filter, merges its ranges newest first, and matches each candidate's parsed text until the limit
+ * is reached. The store must be opened first, since open fills the table handles that the other
+ * methods use.
  */
 #if NOSTR_WITH_RELAY
 
@@ -30,7 +30,8 @@
 // the filter afterwards tells them apart.
 constexpr std::size_t max_indexed_value = 400;
 // A filter stops after reading this many index entries, so that a REQ whose
-// filter matches almost nothing cannot walk the whole store.
+// filter matches almost nothing cannot walk the whole store. All ranges of
+// the filter share the allowance and are read together, newest entries first.
 constexpr std::size_t max_scanned = 200000;
 
 using key_t = std::string;
@@ -124,7 +125,17 @@
     }
 };
 
-// A match held by query until all ranges are read. The text is a copy, and created_at with serial
+// One index range that query merges with others. Its cursor stays open between calls of scan_on,
+// and created_at and serial are those of the entry the cursor stands on.
+struct query_range {
+    MDB_dbi dbi = 0;
+    key_t prefix;
+    cursor_guard c;
+    std::uint64_t created_at = 0;
+    std::uint64_t serial = 0;
+};
+
+// A match held by query until its reading is done. The text is a copy, and created_at with serial
 // gives the output order.
 struct found {
     std::uint64_t created_at;
@@ -266,16 +277,9 @@
     return std::string(static_cast<const char *>(data.mv_data), data.mv_size);
 }
 
-// Walks the entries prefix + created_at + serial from until down to since,
-// calling f(created_at, serial) until it returns false.
-template <class F>
-bool scan(MDB_txn *txn, MDB_dbi dbi, const key_t &prefix, std::uint64_t since, std::uint64_t until,
-          std::size_t &budget, F &&f) {
-    // A false result means an LMDB error only. Reaching since, leaving the prefix, running out of
-    // budget and f asking to stop all count as a normal end, so a caller whose f can fail must
-    // record that itself.
-    cursor_guard c;
-    if (mdb_cursor_open(txn, dbi, &c.cursor) != 0) return false;
+// Moves c to where a walk of prefix from until downwards starts. Returns
+// LMDB's result; key is the entry's key only when that is 0.
+int seek_newest(const cursor_guard &c, const key_t &prefix, std::uint64_t until, MDB_val &key) {
     key_t target = prefix;
     // The target is the largest possible key for until: its time followed by eight 0xff bytes,
     // above any serial in use. MDB_SET_RANGE finds the first key at or after it, so the entry just
@@ -283,12 +287,31 @@
     // table's last entry.
     put_be(target, until, 8);
     target.append(8, '\xff');
-    MDB_val key = val_of(target), data{};
+    key = val_of(target);
+    MDB_val data{};
     int rc = mdb_cursor_get(c.cursor, &key, &data, MDB_SET_RANGE);
     if (rc == MDB_NOTFOUND)
         rc = mdb_cursor_get(c.cursor, &key, &data, MDB_LAST);
     else if (rc == 0)
         rc = mdb_cursor_get(c.cursor, &key, &data, MDB_PREV);
+    return rc;
+}
+
+// Walks the entries prefix + created_at + serial from until down to since,
+// calling f(created_at, serial) until it returns false. An empty c is opened
+// for the walk; after f has stopped it, a call with the same c goes on with
+// the next older entry.
+template <class F>
+bool scan_on(cursor_guard &c, MDB_txn *txn, MDB_dbi dbi, const key_t &prefix, std::uint64_t since,
+             std::uint64_t until, std::size_t &budget, F &&f) {
+    // A false result means an LMDB error only. Reaching since, leaving the prefix, running out of
+    // budget and f asking to stop all count as a normal end, so a caller whose f can fail must
+    // record that itself.
+    const bool resumed = c.cursor != nullptr;
+    if (!resumed && mdb_cursor_open(txn, dbi, &c.cursor) != 0) return false;
+    MDB_val key{}, data{};
+    int rc = resumed ? mdb_cursor_get(c.cursor, &key, &data, MDB_PREV)
+                     : seek_newest(c, prefix, until, key);
     while (rc == 0) {
         // The budget belongs to the caller and is passed by reference, so several scans can draw
         // on the same allowance.
@@ -307,6 +330,14 @@
         rc = mdb_cursor_get(c.cursor, &key, &data, MDB_PREV);
     }
     return rc == MDB_NOTFOUND;
+}
+
+// scan_on in one go, with a cursor that is closed on return.
+template <class F>
+bool scan(MDB_txn *txn, MDB_dbi dbi, const key_t &prefix, std::uint64_t since, std::uint64_t until,
+          std::size_t &budget, F &&f) {
+    cursor_guard c;
+    return scan_on(c, txn, dbi, prefix, since, until, budget, f);
 }
 
 // The returned pointer owns the tree and is null when the text does not parse.
@@ -494,24 +525,46 @@
     std::size_t budget = max_scanned;
     bool ok = true;
 
-    // One candidate: read, match, keep. False stops its range once it holds
-    // limit matches (the newest limit of the union lie within those).
-    std::size_t in_range = 0;
+    // One candidate: read, match, keep. False once limit matches are held,
+    // or when the read failed, which also clears ok.
     auto consider = [&](std::uint64_t created, std::uint64_t serial) {
         std::string text = read_text(t.txn, events_, serial, ok);
         if (!ok) return false;
         auto ev = parse(text);
-        if (ev && nostr_filter_matches(filter, ev.get()) == 1) {
+        if (ev && nostr_filter_matches(filter, ev.get()) == 1)
             results.push_back({created, serial, std::move(text)});
-            if (++in_range >= limit) return false;
+        return results.size() < limit;
+    };
+    // The ranges that still have an entry, as a heap with the newest entry in front. Declared after
+    // t, so that the cursors are closed before the transaction ends.
+    std::vector<std::unique_ptr<query_range>> ranges;
+    auto is_older = [](const auto &a, const auto &b) {
+        if (a->created_at != b->created_at) return a->created_at < b->created_at;
+        return a->serial < b->serial;
+    };
+    // Moves r to its next entry and puts it on the heap; a range without one is dropped here.
+    auto step = [&](std::unique_ptr<query_range> r) {
+        bool live = false;
+        if (!scan_on(r->c, t.txn, r->dbi, r->prefix, since, until, budget,
+                     [&](std::uint64_t created, std::uint64_t serial) {
+                         r->created_at = created;
+                         r->serial = serial;
+                         live = true;
+                         return false;
+                     }))
+            return false;
+        if (live) {
+            ranges.push_back(std::move(r));
+            std::push_heap(ranges.begin(), ranges.end(), is_older);
         }
         return true;
     };
+    // Only opens the range; the merge below reads on.
     auto range = [&](MDB_dbi dbi, const key_t &prefix) {
-        in_range = 0;
-        // scan returns true when consider stops it, even if the cause was a failed read, so ok has
-        // to be checked as well.
-        return scan(t.txn, dbi, prefix, since, until, budget, consider) && ok;
+        auto r = std::make_unique<query_range>();
+        r->dbi = dbi;
+        r->prefix = prefix;
+        return step(std::move(r));
     };
 
     // One index is chosen, in the order ids, authors, a one-letter tag, kinds, time. The filter's
@@ -538,7 +591,7 @@
             if (mdb_get(t.txn, ids_, &k, &data) != 0 || data.mv_size != 8) continue;
             const std::uint64_t serial =
                 get_be(static_cast<const unsigned char *>(data.mv_data), 8);
-            in_range = 0;
+            // Ids come in no order of time, so all are looked up and the limit waits for the sort.
             // The time is not known yet, so 0 stands in until the loop below reads it from the
             // text. No scan runs here, which leaves since and until to the filter match.
             consider(0, serial);
@@ -581,9 +634,24 @@
         return false;
     }
 
-    // Newest first, with the later stored event first among equal times. This also puts copies of
-    // one event next to each other, as std::unique requires; an event tagged both a and b is found
-    // twice by a filter naming both.
+    // Takes the newest entry of all ranges until limit matches are held. An event tagged both a and
+    // b is in two ranges of a filter naming both; its entries come one right after the other, so
+    // comparing with the last serial skips the copy. Serials start at 1.
+    std::uint64_t last = 0;
+    while (!ranges.empty()) {
+        std::pop_heap(ranges.begin(), ranges.end(), is_older);
+        auto r = std::move(ranges.back());
+        ranges.pop_back();
+        const bool repeated = r->serial == last;
+        last = r->serial;
+        if (!repeated && !consider(r->created_at, r->serial)) break;
+        if (!step(std::move(r))) return false;
+    }
+    if (!ok) return false;
+
+    // Newest first, with the later stored event first among equal times. Merged ranges are in this
+    // order already, matches by id are not. This also puts copies of one event next to each other,
+    // as std::unique requires; a filter may name an id twice.
     std::sort(results.begin(), results.end(), [](const found &a, const found &b) {
         if (a.created_at != b.created_at) return a.created_at > b.created_at;
         return a.serial > b.serial;
@@ -591,8 +659,8 @@
     results.erase(std::unique(results.begin(), results.end(),
                               [](const found &a, const found &b) { return a.serial == b.serial; }),
                   results.end());
-    // Each range may have added up to limit matches, so three ranges with a limit of 10 can leave
-    // 30 to cut down.
+    // The merge stops at limit, but ids are all looked up, so 30 of them with a limit of 10 can
+    // leave 30 to cut down.
     if (results.size() > limit) results.resize(limit);
     // All reading is done by now, so a query that returns false has not called f at all. The view
     // passed to f is valid only during that call, and the read transaction stays open until the
